The real CD-ROM functions only know drives by capital letter, so a caller that passes "d" for drive D has that letter handed unchanged to a layer whose drives are named D, E and so on. Drive letters are customarily case-insensitive. The real functions should treat a lowercase letter as the same drive as its capital, for the description, the diagnosis, the disc checks and the four measurements alike.

NoyauxReels builds the functions that a page or the batch mode uses on real drives. Eight of them take a drive letter: decrire, diagnostiquer, attendre, taille and the four measurements. The first four pass their char straight to the layer, and the measurements do the same through MesureLiee. The layer's table names its drives D, E and so on up to Z, always in capitals. A lowercase letter therefore probably matches no drive, even when the intended drive is present.

The conversion belongs in NoyauxReels, because this is where a caller's letter meets the table. Converting inside VerifierCD and MesurerCD instead would leave decrire unconverted when a selection screen calls it directly. It would also change the letter that replaced functions receive in tests, which should keep getting exactly what they are given. With the conversion in the bound functions, all eight agree on which drive a letter means, and a reading function placed in the table sees the capital letter too.

I write the conversion as a plain ASCII range check rather than with std::toupper. The result then does not depend on the locale, and a negative char needs no special care. Anything outside 'a' to 'z' passes through as it is. That matters for premier, which returns the character after 'Z' when there is no drive: that character is '[', and it must not turn into a valid letter. For the measurements I keep MesureLiee, which already attaches the DetailMesure to the environment, and call it from a small closure that converts the letter first. Each closure still holds just the shared table pointer. Building the bound function on each call costs next to nothing beside hundreds of disc reads, and it happens before the measurement itself begins.

Take a table with one image, which is drive 'D'. Today decrire('d') calls DescriptionLecteurCD with 'd', and the description is probably empty because no drive has that name. With the conversion the call receives 'D' and returns the path of the image. For accesMoyen('d', &detail), MesurerTempsAccesMoyenCD receives 'd' today and will receive 'D', while detail is passed on as before. decrire('D') passes 'D' in both cases, so a caller that already uses capitals gets the same answer. A letter such as 'e' becomes 'E', which this table does not have either, so it is still treated as an absent drive; if the diagnosis quotes the letter, it will quote the capital.

A test should compare the description and the diagnosis for 'd' and 'D' on the same table, and check that '[' still finds no drive. It should also put a reading function in the table that records its letter, then check that attendre('d') reads from 'D'. The measurements deserve the same check, since they go through a separate helper. The order of the entries has to stay as it is, because the four measurements share one type and a swap would compile silently.

@@ -11,6 +11,26 @@
 
 namespace kv::cd {
 
+namespace {
+
+// The table names its drives in capitals; 'd' is the same drive as 'D'. Any other character is
+// kept, so the '[' that stands for "no drive" still names none. Plain ASCII, whatever the locale.
+char LettreDeTable(char lettre)
+{
+    return lettre >= 'a' && lettre <= 'z' ? static_cast<char>(lettre - 'a' + 'A') : lettre;
+}
+
+// MesureLiee on an optical drive table, with the letter taken in either case.
+template <std::int32_t (*Mesure)(const TableLecteursCD&, char, const EnvironnementMesure&)>
+auto MesureParLettre(std::shared_ptr<const TableLecteursCD> table)
+{
+    return [table = std::move(table)](char l, DetailMesure* detail) {
+        return MesureLiee<TableLecteursCD, char, Mesure>(table)(LettreDeTable(l), detail);
+    };
+}
+
+} // namespace
+
 NoyauxCD NoyauxReels(TableLecteursCD lecteurs)
 {
     // The table is moved once into a shared_ptr to const, so the twelve closures below each
@@ -23,14 +43,14 @@
             [t] { return CompterLecteursCD(*t); },
             [t] { return PremierLecteurCD(*t); },
             [t] { return LettresLecteursCD(*t); },
-            [t](char l) { return DescriptionLecteurCD(*t, l); },
-            [t](char l) { return DiagnostiquerLecteurCD(*t, l); },
-            [t](char l) { return AttendreCD(*t, l); },
-            [t](char l, std::uint32_t& secteurs) { return TailleCD(*t, l, secteurs); },
-            MesureLiee<TableLecteursCD, char, MesurerTempsAccesMoyenCD>(t),
-            MesureLiee<TableLecteursCD, char, MesurerTempsAccesMaxCD>(t),
-            MesureLiee<TableLecteursCD, char, MesurerTauxTransfertMoyenCD>(t),
-            MesureLiee<TableLecteursCD, char, MesurerTauxTransfertMaxCD>(t)};
+            [t](char l) { return DescriptionLecteurCD(*t, LettreDeTable(l)); },
+            [t](char l) { return DiagnostiquerLecteurCD(*t, LettreDeTable(l)); },
+            [t](char l) { return AttendreCD(*t, LettreDeTable(l)); },
+            [t](char l, std::uint32_t& secteurs) { return TailleCD(*t, LettreDeTable(l), secteurs); },
+            MesureParLettre<MesurerTempsAccesMoyenCD>(t),
+            MesureParLettre<MesurerTempsAccesMaxCD>(t),
+            MesureParLettre<MesurerTauxTransfertMoyenCD>(t),
+            MesureParLettre<MesurerTauxTransfertMaxCD>(t)};
 }
 
 std::optional<ProblemeCD> VerifierCD(const NoyauxCD& n, char lettre, MesuresCD& m,
